When a provider profile cannot be set up properly, the crypto tests should say so at the step that broke. Today a key container or certificate file that fails to write goes unnoticed, and the test fails later, when the provider cannot read the key. A registry entry that cannot be created, or a key that cannot be protected, should likewise be reported with the entry or the holder it concerns. A profile built from a number of holders should also point the client's binding at its folder only once every holder is in place, as a profile built from given holders does.

The profile builds a provider folder in steps, and a test is only meaningful if each of those steps has succeeded. Two things in the present code work against that. Some failures are dropped or reported without context, and the two constructors do not agree on when the client's binding is pointed at the folder.

The dropped failure is in `writeFile`. It constructs a temporary `std::ofstream`, calls `write` on it and lets it go at the end of the statement. Streams do not throw by default, so a file that cannot be opened leaves the stream in a failed state, `write` does nothing, and the function returns normally. The same happens when the write fails after a successful open. The closing flush then runs in the stream's destructor, where nobody can see its result.

Take holder 1 of a profile, whose container goes to `Key-6.dat` in the folder `holder-1`. If that file cannot be opened, the present code carries on, writes the certificate and completes the profile. The crypto manager tests then call `ReadPrivateKey` with `media(1)` and assert on the result, so the failure appears there with the provider's error text. That sends the reader to the provider or the client, although the fault is in the fixture. With the new code, `writeFile` throws a `std::runtime_error` whose text is "Can not create " followed by the full path of that file.

Opening is only half of it. A container or certificate is small, so `write` probably just fills the stream's buffer and reports success even on a full disk. The real write happens on the flush. That is why I give the stream a name, call `close()` explicitly and test the state after it, because `close()` sets the fail bit when the flush fails. For a container of 600 bytes on a full disk, the present code returns as if all were well, while the new code throws "Can not write 600 bytes to" and the path.

I considered turning on stream exceptions with `exceptions(...)` instead. It is shorter, but the resulting `ios_base::failure` does not carry the path, and the path is the useful part, because it names the holder's folder or the certificate file. Two explicit checks give a better message for a few more lines. The directories need nothing extra, since the `create_directories` overload used here already throws with the path.

The registry entry is a milder case. `RegistryKey::create` returns false on failure and the present code ignores that. The failure does not stay silent, because the writing members throw a `RegistryError` on a closed key, so `writeString("Path", ...)` raises one. That error concerns a write to a key that was never opened, though, and not the creation that failed. I check the result of `create` and throw the same exception type with `lastError()` as its code and the full name of the entry in the text.

Keeping `RegistryError` matters, because anything that handles it today still does. As an example, suppose the current user's hive is read-only in this process. `create` then fails with `ERROR_ACCESS_DENIED`, which is 5. The new exception has `code()` 5, and its message starts with "Can not create HKEY_CURRENT_USER", contains `Role0` for the first holder and ends with "error 5".

Protecting the key can also fail, most likely for a holder whose key material came from a file and is damaged. The exception from `protectPrivateKey` has no way of knowing which holder it was working on. I catch it in `addHolder` and throw a `std::runtime_error` with the holder's index in front of the original text. The original type is lost by this. I accept that in a fixture, since a test would hardly branch on the reason its own setup failed, but it is a visible difference.

The second problem is the order. The constructor taking vectors calls `SetCryptoLibraryFolder` last, once every key, certificate and setting is in place, and its comment says so. The constructor taking a count delegates to it with no holders at all, so that call has already been made when its own body starts making signers and adding them. For `ProviderProfile(2)`, the binding is therefore pointed at a folder with no holders, and holders 0 and 1 arrive afterwards. Nothing loads the provider in between, so the tests get the right result, but the order the file describes does not hold for this constructor.

The natural solution is to make the holders first and hand them to the other constructor. I move the loop into a local helper, `makeHolders`, which returns a vector of `ProviderProfile::Holder`, and the count constructor becomes a plain delegation. For a count of 2 the sequence is now: make both signers, build the folder and settings, add holder 0, add holder 1, point the binding. The alternative is to leave the binding out of the shared constructor and call `SetCryptoLibraryFolder` at the end of both, but that leaves two places to keep in step.

The made holders themselves must not change, because tests may depend on them. The names "Holder 0", "Holder 1" and so on, the subject attributes, the serials from 0x9000, the key usage bits and the curve index 6 all carry over as they are. A count of 0 or a negative one still gives no holders. For that reason I do not call `reserve` with the count, since a negative value would turn into a huge size.

One consequence needs a thought: the signers are now made before the run's own registry and folder exist. Making a signer needs the algorithm adapters, and the existing comment in `addHolder` already speaks of signers made in this process, which a test has to make before it can pass them to the other constructor. So making them early is probably a path already in use. It still has to be checked that `installAdapters` reads nothing from the registry that the profile sets up.

Cleanup after a failure changes a little for the count constructor. Today, an exception while it adds holders comes after the delegated constructor has finished, so the object counts as constructed and its destructor runs, which finalizes the library and resets the binding. In the new order the exception leaves before the binding has been touched, so there is nothing to reset. The members that already exist are destroyed as usual, and the vector constructor already behaves this way.

The existing provider tests cover the successful path, since they read the keys of several holders through the manager. For the failures, the registry case is the easiest to pin down: make the current user's hive read-only, expect a `RegistryError` with code 5 from `ProviderProfile(1)`, and check that the message contains `Role0`, provided the machine settings do not need that hive. A further check could pass a holder with damaged key material as the second of two and look for "holder 1" in the message, once it is clear which damage `protectPrivateKey` rejects.

@@ -5,7 +5,9 @@
  * then points the client's binding at the folder. Each holder gets a registry entry naming its own
  * key folder, a password-protected key container in it and a certificate file in the store. A
  * holder's index is its position in certificates_, so media(i) and certificate(i) describe the
- * same holder. The destructor finalizes the library before clearing the binding's folder.
+ * same holder. Both constructors keep this order. A file, key container or registry entry that can
+ * not be made throws an exception naming the file, holder or entry, and the binding is then left as
+ * it was. The destructor finalizes the library before clearing the binding's folder.
  */
 #include "ProviderProfile.h"
 
@@ -19,8 +21,11 @@
 #include "platform/Library.h"
 #include "platform/Registry.h"
 
+#include <exception>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace qaxtest {
 
@@ -32,15 +37,40 @@
 // TypeIndex set on every medium that media() returns.
 constexpr int32_t kFileSystem = 4;
 
+// Key holders with fresh keys and self-signed certificates, for a profile that is given only their
+// number.
+std::vector<ProviderProfile::Holder> makeHolders(int count)
+{
+    std::vector<ProviderProfile::Holder> made;
+    for (int i = 0; i < count; ++i) {
+        cms_test::CertificateOptions options;
+        const std::string name = "Holder " + std::to_string(i);
+        options.subject = {{"2.5.4.10", "Платник"}, {"2.5.4.3", name}, {"2.5.4.6", "UA"}};
+        // Distinct serials per holder: holder 0 gets 0x9000, holder 2 gets 0x9002.
+        options.serial = 0x9000 + static_cast<uint64_t>(i);
+        options.keyUsage = 0x01 | 0x10;
+        const cms_test::DstuSigner signer = cms_test::makeDstuSigner(6, name, options);
+        made.push_back({signer.key, signer.certificate});
+    }
+    return made;
+}
+
 void writeFile(const fs::path& path, const std::vector<uint8_t>& data)
 {
     // Creates the holder's key folder or the certificates folder on first use, so the write below
     // has somewhere to land.
     fs::create_directories(path.parent_path());
-    // The stream is a temporary, so the file is flushed and closed at the end of this statement,
-    // before any later step reads it.
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
+    std::ofstream file(path, std::ios::binary);
+    if (!file) {
+        throw std::runtime_error("Can not create " + path.string());
+    }
+    file.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
+    // Closed before the check: small files stay in the stream's buffer until then, so a full disk
+    // shows only here. It also puts the file in place before any later step reads it.
+    file.close();
+    if (!file) {
+        throw std::runtime_error("Can not write " + std::to_string(data.size()) + " bytes to " + path.string());
+    }
 }
 
 } // namespace
@@ -64,26 +94,16 @@
     for (size_t i = 0; i < others.size(); ++i) {
         writeFile(work_ / "certificates" / ("other-" + std::to_string(i) + ".cer"), others[i]);
     }
-    // Done last, once every key, certificate and setting is in place.
+    // Done last, once every key, certificate and setting is in place. The destructor does not run
+    // when a step above throws, so until here nothing may be changed that only it would undo.
     qax::SetCryptoLibraryFolder(folder_.path());
 }
 
-// Delegates to the empty profile and then adds made holders one by one, so the folder and settings
-// exist before the first key is written.
+// Makes the holders first and hands them to the constructor above, so the binding is pointed at the
+// folder only after the last of them is in place.
 ProviderProfile::ProviderProfile(int holders)
-    : ProviderProfile(std::vector<Holder>{}, {})
-{
-    for (int i = 0; i < holders; ++i) {
-        cms_test::CertificateOptions options;
-        const std::string name = "Holder " + std::to_string(i);
-        options.subject = {{"2.5.4.10", "Платник"}, {"2.5.4.3", name}, {"2.5.4.6", "UA"}};
-        // Distinct serials per holder: holder 0 gets 0x9000, holder 2 gets 0x9002.
-        options.serial = 0x9000 + static_cast<uint64_t>(i);
-        options.keyUsage = 0x01 | 0x10;
-        const cms_test::DstuSigner signer = cms_test::makeDstuSigner(6, name, options);
-        addHolder({signer.key, signer.certificate});
-    }
-}
+    : ProviderProfile(makeHolders(holders), {})
+{}
 
 // Holder i: its key in a container in its own key folder (device i of the file-system medium), its
 // certificate in the store.
@@ -94,7 +114,13 @@
     const std::string i = std::to_string(certificates_.size());
     const fs::path keys = work_ / ("holder-" + i);
     platform::RegistryKey key;
-    key.create(platform::HKEY_CURRENT_USER, std::string(kKeyFolders) + "\\Role" + i);
+    const std::string role = std::string(kKeyFolders) + "\\Role" + i;
+    // Checked here, since the writes below would only complain about a key that is not open.
+    if (!key.create(platform::HKEY_CURRENT_USER, role)) {
+        throw platform::RegistryError(key.lastError(),
+                                      "Can not create HKEY_CURRENT_USER\\" + role + ": error "
+                                          + std::to_string(key.lastError()));
+    }
     key.writeString("Path", keys.string());
     key.writeDword("OrderNumber", static_cast<platform::DWORD>(certificates_.size()));
     // Protecting the key draws random bytes through the object model's adapters, which a holder given from
@@ -102,7 +128,14 @@
     cms_test::installAdapters();
     fennix::PrivateKeyModel model;
     model.signing = holder.key;
-    writeFile(keys / "Key-6.dat", fennix::protectPrivateKey(model, kPassword, 1000));
+    fennix::Bytes container;
+    try {
+        container = fennix::protectPrivateKey(model, kPassword, 1000);
+    } catch (const std::exception& error) {
+        // The model does not know whose key it was given.
+        throw std::runtime_error("Can not protect the key of holder " + i + ": " + error.what());
+    }
+    writeFile(keys / "Key-6.dat", container);
     writeFile(work_ / "certificates" / ("holder-" + i + ".cer"), holder.certificate);
     certificates_.push_back(holder.certificate);
 }
